The SKARVO_LOCATION tests can give the wrong answer for reasons unrelated to the location manager. A value already present in the surrounding environment overrides the settings file a test writes. A value from that file can stay loaded once the test ends, and one warning is enough to satisfy the check for nine refused values.

Each check should depend only on the setting its own test makes, and nothing should leak out. Refused values should each show their own warning. Please also cover the environment's longitude, an empty environment value, and a refused one over a valid file.

The tests treat SKARVO_LOCATION as if they were the only ones to set it, and the fixture does not make that true. Settings prefers a non-empty environment value over the settings file. CoreFixture points SKARVO_HOME at a fresh temporary folder, but it promises nothing about SKARVO_LOCATION. A developer who keeps that variable set for running the application therefore brings it into these tests as well.

Suppose the shell has SKARVO_LOCATION set to 10,20. The test writes 31.2304,121.4737 to the settings file, and the next reported() still returns one position, so the size assertion passes. That position is 10,20, because the environment wins. The expectation on the file's coordinates then fails although the location manager is right. Once the variable is unset for the duration of the test, the same call reads 31.2304,121.4737 from the file on any machine.

The leak in the other direction comes from the order in TearDown. It calls core::Config::reload() first and CoreFixture::TearDown() second. At the moment of the reload, SKARVO_HOME still names the temporary folder, and the file written by the test is still there. The reload therefore picks up SKARVO_LOCATION from that file again, which is the very thing the comment says it prevents. It does work for environment values, since a ScopedEnv local to the test body is already gone by then.

CoreFixture::TearDown() may reload the configuration itself, which would hide the problem, but that still has to be checked and this fixture should not depend on it. The right order is to let the base class remove its folder and put SKARVO_HOME back, then restore the outer SKARVO_LOCATION, and reload last. The configuration left behind is then the one the process would have had without the test.

To hide the outer value I use ScopedEnv with nullopt, which unsets a variable and puts the old value back. Unsetting it inside each test body would also work, but every new test would have to remember it. As a fixture member it has to be held in a std::optional, because it must be created in SetUp before the base class re-reads the settings, and released in TearDown before the final reload. A plain member would be restored only when the fixture object is destroyed, which is after TearDown, so the last reload would miss the outer value.

The loop over refused values has a different weakness with the same effect: a check passes on evidence that belongs to something else. One LogCapture spans all nine values, and the log is inspected once after the loop. If "31.2" produced the warning and "nan,1" were dropped silently, the captured text would still contain the expected message and the test would pass. The comment there claims that every refusal is accompanied by a warning, so the check should hold for each value.

With a capture created inside the loop body, the silent "nan,1" in that example fails, and the failure message names the value. This relies on the default backend warning on each start rather than once per process. The existing comment says as much, and the backend is called on each start, so it is probably so. Counting matching lines in the shared capture would be an alternative, but it would not say which value was silent and would break if a refusal logged twice.

An empty list is weak evidence by itself, because a manager that never reports anything also produces one. I therefore finish the loop's test with "1,2" and expect exactly one position. That value differs from the refused "1,,2" by a single comma, so it shows that the same path does deliver when the value is acceptable. The unknown-name check in the file test has a similar hole: no warning appears if the file was never read. Checking the value that Settings returns before calling warnUnknown closes it.

Precedence needs sharper cases too. The environment check compares only the latitude, so a longitude still taken from the file, 121.4737 instead of 151.2093, would go unnoticed. Adding the longitude makes it cover the whole pair.

Two cases at the border between the sources are also worth pinning. An environment variable that is set but empty does not count, so the file's 31.2304,121.4737 must be reported. A variable holding "north,east" does count, so it must be refused with a warning and must not fall back to the valid file. The loop alone cannot show this, because its test writes no settings file and there is nothing to fall back to.

I leave the exact limits, such as a latitude of precisely 90, out of this. The refused values include 91 and -181, but they do not settle whether the limits themselves are accepted, and that question is separate from isolating the tests. The remaining work is in the comments: the one in TearDown has to describe the new order, and the introduction should say that an outer SKARVO_LOCATION is hidden.

@@ -3,7 +3,8 @@
  * SKARVO_LOCATION holds a valid "LAT,LON" pair in degrees, taken from the settings file or the
  * environment, with the environment winning. reported() reloads the configuration and builds a
  * fresh manager with a recording delegate. It then starts updates and runs the main loop once, so
- * each call sees the setting as it stands at that moment.
+ * each call sees the setting as it stands at that moment. The fixture hides a SKARVO_LOCATION of
+ * the surrounding environment, so that only what a test sets counts.
  */
 #include "platform/services/location/LocationManager.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,12 +37,22 @@
 
 class LocationManagerTest : public test::CoreFixture {
 protected:
+    void SetUp() override
+    {
+        // Before the base class re-reads the settings: a value from outside would win over the
+        // settings file a test writes.
+        m_hiddenLocation.emplace("SKARVO_LOCATION", std::nullopt);
+        CoreFixture::SetUp();
+    }
+
     void TearDown() override
     {
-        // Reloads after the test so a settings file or environment value the test set does not
-        // stay in the loaded configuration for later tests.
+        // Reloads last, once the test's SKARVO_HOME is gone and the outer SKARVO_LOCATION is back:
+        // any earlier, the reload would read the test's settings file again and leave its value in
+        // the loaded configuration for later tests.
+        CoreFixture::TearDown();
+        m_hiddenLocation.reset();
         core::Config::reload();
-        CoreFixture::TearDown();
     }
 
     // What a started manager reports with the default backend.
@@ -58,6 +70,10 @@
         advance(0);
         return recorder->positions;
     }
+
+private:
+    // Keeps SKARVO_LOCATION unset from SetUp to TearDown, except where a test sets it.
+    std::optional<test::ScopedEnv> m_hiddenLocation;
 };
 
 TEST_F(LocationManagerTest, TheFixedPositionIsASettingOfTheFileOrTheEnvironment)
@@ -68,7 +84,10 @@
     test::LogCapture log;
     // SKARVO_LOCATION is among Config::names(), so loading the file must not warn about it as an
     // unknown name.
-    core::Settings::load().warnUnknown(core::Config::names());
+    const auto settings = core::Settings::load();
+    // A file that was never read would not be warned about either.
+    EXPECT_EQ(settings.value("SKARVO_LOCATION").value_or(""), "31.2304,121.4737");
+    settings.warnUnknown(core::Config::names());
     EXPECT_FALSE(log.contains("SKARVO_LOCATION")) << log.text();
     auto positions = reported();
     ASSERT_EQ(positions.size(), 1u);
@@ -81,19 +100,44 @@
     positions = reported();
     ASSERT_EQ(positions.size(), 1u);
     EXPECT_DOUBLE_EQ(positions[0].latitude, -33.8688);
+    EXPECT_DOUBLE_EQ(positions[0].longitude, 151.2093);
+}
+
+TEST_F(LocationManagerTest, OnlyAnEmptyEnvironmentValueLeavesTheChoiceToTheFile)
+{
+    ASSERT_TRUE(test::writeSettingsFile("SKARVO_LOCATION=31.2304,121.4737\n"));
+    {
+        test::ScopedEnv set("SKARVO_LOCATION", "");
+        const auto positions = reported();
+        ASSERT_EQ(positions.size(), 1u);
+        EXPECT_DOUBLE_EQ(positions[0].latitude, 31.2304);
+        EXPECT_DOUBLE_EQ(positions[0].longitude, 121.4737);
+    }
+
+    // A refused value still wins: the valid position of the file must not stand in for it.
+    test::ScopedEnv set("SKARVO_LOCATION", "north,east");
+    test::LogCapture log;
+    EXPECT_TRUE(reported().empty());
+    EXPECT_TRUE(log.contains("SKARVO_LOCATION is not \"LAT,LON\" in degrees")) << log.text();
 }
 
 TEST_F(LocationManagerTest, WhatIsNoPositionInDegreesReportsNone)
 {
-    test::LogCapture log;
     // Each value fails differently: one number, words, trailing junk, latitude past 90, longitude
     // past -180, nan, inf, empty fields, three fields.
     for (const char* bad : { "31.2", "north,east", "31.2,121.4x", "91,0", "0,-181", "nan,1", "1,inf", ",", "1,,2" }) {
         test::ScopedEnv set("SKARVO_LOCATION", bad);
+        // A capture of its own for each value: in a shared one, the warning about one value would
+        // answer for all of them.
+        test::LogCapture log;
+        // Every refusal gives no position, and a warning names the setting and the expected form.
         EXPECT_TRUE(reported().empty()) << bad;
+        EXPECT_TRUE(log.contains("SKARVO_LOCATION is not \"LAT,LON\" in degrees")) << bad << ": " << log.text();
     }
-    // Every refusal gives no position, and a warning names the setting and the expected form.
-    EXPECT_TRUE(log.contains("SKARVO_LOCATION is not \"LAT,LON\" in degrees")) << log.text();
+
+    // The same call reports a valid value, so the empty lists above are due to the values.
+    test::ScopedEnv set("SKARVO_LOCATION", "1,2");
+    EXPECT_EQ(reported().size(), 1u);
 }
 
 } // namespace
